On Linux the alarm hides its own failures. If the system refuses to set or stop the timer, nobody is told: the ticks just cease, or keep coming. If the expiry cannot be read for a genuine reason, the alarm treats it as a harmless early wake-up, and the event loop can spin on it. An alarm whose construction fails halfway also leaves its descriptor open. We want such failures reported with the system's reason and, for a refused setting, the requested times. The program should keep running without spinning, and setting the alarm again should give it another chance.

The Linux alarm makes four kinds of system call after construction, and failures of the ones that matter are lost. In setIn and cancel the result of timerfd_settime is dropped. In ring, any read that does not return the full eight bytes of expiries leads to a plain return. That return is right for the case its comment describes, where the timer has been set again and there is nothing to read, but it swallows other errors too.

The consequences differ. A refused setIn means the requested ring never comes, and since TimeDriver drives the frame's timers with this one alarm, the program would look frozen with no hint why. A refused cancel leaves the timer possibly still ringing. A persistent read error is worse, because the descriptor probably stays readable, so the notifier fires again at once and the loop burns a core calling ring, which returns silently each time.

The constructor has a separate gap. It opens m_fd, checks it, and then builds the RingingNotifier with make_unique. If that throws, for instance on failed allocation, the Alarm never counts as constructed, so its destructor does not run and the descriptor leaks. A try block around that one statement, which closes m_fd and rethrows, fixes this, and the caller still receives the same exception.

For the later calls I consider throwing std::system_error, as the constructor does for timerfd_create. I decide against it: ring runs from the toolkit's event loop, and setIn is probably reached from there as well, since the shell reschedules after every delivered event. Qt does not support exceptions crossing its event handlers, and cancel may well be called during shutdown. A warning through qErrnoWarning fits better: it is part of the Qt library already in use, it appends the system's error text, and control returns to the caller as it does today. It needs only the QtGlobal header.

Take setIn with a delay of 500 microseconds and a period of -1 microsecond. The negative period should become a negative nanosecond count in it_interval, which timerfd_settime rejects with EINVAL. Under the present lines setIn returns as if all were well. Under the new lines it warns that it cannot set timerfd to ring in 500 us with a period of -1 us, followed by the system's text for an invalid argument, and returns. I put both values in the message because a bad time is the likeliest cause of a refusal. With a valid call such as 1000 and 1000 the timer gets exactly the setting it gets now, and no message appears.

In ring I separate the harmless outcomes from the rest. EAGAIN is the case where the expiry has been cleared, and EINTR leaves the expiry for the loop's next pass, so both return quietly. For anything else I disable the notifier, which ends the spinning, and warn once. A short read does not set errno, so I report it as EIO rather than print a stale reason. The error number is saved before setEnabled is called, because that call could change errno. The successful path still does one read and one comparison before m_onRing, which matters for something that rings every millisecond.

Disabling the notifier creates an obligation: without more, a later successful setIn would arm a timer that nobody listens to. So setIn enables the notifier again after timerfd_settime succeeds, and only then. When the notifier is already enabled this should be close to free. I leave clock_gettime unchecked, because the constructor has already created a timer on CLOCK_MONOTONIC and the same clock can hardly be refused afterwards.

A test can pin down the setIn case by installing a Qt message handler, passing a negative period, and expecting one warning that contains both numbers and no exception. It should then call setIn with valid times and check that the alarm rings. Another useful check is that setting an alarm again after its expiry became readable produces no warning, since that is the EAGAIN path. The read failure and the leaked descriptor are hard to provoke through the public interface, so those two rest on review.

@@ -5,6 +5,7 @@
 #if defined(__linux__)
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -60,7 +61,13 @@
 {
     if (m_fd < 0)
         throw std::system_error(errno, std::generic_category(), "timerfd_create");
-    m_notifier = std::make_unique<RingingNotifier>(m_fd, [this] { ring(); });
+    try {
+        m_notifier = std::make_unique<RingingNotifier>(m_fd, [this] { ring(); });
+    } catch (...) {
+        // The destructor does not run for an alarm that was never finished.
+        ::close(m_fd);
+        throw;
+    }
 }
 
 Alarm::~Alarm()
@@ -77,13 +84,22 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const std::chrono::nanoseconds at = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) + delay;
     const itimerspec setting{.it_interval = toTimespec(period), .it_value = toTimespec(at)};
-    timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &setting, nullptr);
+    if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &setting, nullptr) < 0) {
+        // Told, not thrown: the toolkit's event loop may be our caller, and
+        // exceptions must not cross it.
+        qErrnoWarning(errno, "Alarm: cannot set timerfd to ring in %lld us with a period of %lld us",
+                      static_cast<long long>(delay.count()), static_cast<long long>(period.count()));
+        return;
+    }
+    // ring() stops listening after a failed read; a new setting tries again.
+    m_notifier->setEnabled(true);
 }
 
 void Alarm::cancel()
 {
     const itimerspec disarmed{};
-    timerfd_settime(m_fd, 0, &disarmed, nullptr);
+    if (timerfd_settime(m_fd, 0, &disarmed, nullptr) < 0)
+        qErrnoWarning(errno, "Alarm: cannot stop timerfd, the alarm may still ring");
 }
 
 void Alarm::ring()
@@ -92,8 +108,19 @@
     // seen: then there is nothing to read and the alarm has not rung. A
     // repeating alarm that rang several times unseen rings once.
     std::uint64_t expiries = 0;
-    if (::read(m_fd, &expiries, sizeof expiries) != static_cast<ssize_t>(sizeof expiries))
+    const ssize_t got = ::read(m_fd, &expiries, sizeof expiries);
+    if (got != static_cast<ssize_t>(sizeof expiries)) {
+        // A short read leaves no reason in errno.
+        const int error = got < 0 ? errno : EIO;
+        // An interrupted read leaves the expiry for the loop's next pass.
+        if (error == EAGAIN || error == EINTR)
+            return;
+        // An expiry that cannot be read would wake the loop again at once,
+        // without end: stop listening until the alarm is set again.
+        m_notifier->setEnabled(false);
+        qErrnoWarning(error, "Alarm: cannot read timerfd, no ring until the alarm is set again");
         return;
+    }
     m_onRing();
 }
 
